The merge benchmark times a watched merge at once on the window thread and in the background, but in both cases the document stays untouched while the merge is computed. A learner who enters a word during that time makes the computed merge stale, and the watch has to compute it again. That slower case is not measured. Please have the benchmark also time a background merge with one line entered meanwhile, with the same figures as the other two, and report how long entering the line took. It should fail if that line is missing from the merged document. The existing two reports should keep their wording.

The benchmark calls `watchedMerge` with a `bool inBackground`, and the loop in `main` runs it for `false` and `true`. Each value gets three runs and one report line. In the background case the function starts the merge, then sleeps a millisecond and processes events until `changesMerged` has fired or 120 seconds have passed. Nothing in that loop touches the document until the merge itself is applied.

The file watch does more than this exercises. `mergeChangesInBackground` works from a snapshot of the document's lines taken at the call, and its contract says that the merge is computed again when the document changed before it could be applied. A word book of a million lines makes that window long enough to matter, because the learner keeps entering words while it is open. The present figures therefore describe only the case where the learner sits still.

The need is a third way of making the same merge, in which one line goes into the document after the background merge has started. A second `bool` beside `inBackground` would allow the meaningless combination of an entry during a merge that blocks the window thread. I prefer a small enum, `MergeWay`, with the three cases that exist. A helper, `nameOf`, gives the words for the report, since a conditional expression with two outcomes no longer fits.

The line goes in right after the first `count()`, before the waiting loop begins. This moment is deterministic: the snapshot is already taken, and the computed merge can only be applied from the event loop, which has not turned yet. Even on a tiny word book the entry cannot arrive too late. Waiting some milliseconds first would add a race on small sizes. It would hardly change the outcome either, because the first computation should be wasted whenever the entry falls inside it.

I use `appendLine` for the entry, because it appends a text as the new last line, which is what adding a word amounts to. It clears the undo and redo stacks, but the benchmark undoes nothing, so that has no effect on the measurement. One entry is enough to show the cost of computing again. Repeated entries would measure how the watch limits its attempts, which is a different question and would make the runs harder to compare.

The time of the entry needs its own place. `windowThreadMs` and `longestPauseMs` describe the work of the merge, and adding the learner's edit to them would blur the comparison with the plain background case. I restart `step` before `appendLine` and store the elapsed time in `entryMs`. The loop restarts `step` again before each `processEvents`, so the entry does not leak into the first counted turn. `whole` keeps running through the entry, which is right, because it measures the time from the start to the merged document.

Suppose, as made-up figures, that starting the merge takes 2 ms, entering the line takes 3 ms, and the only other turn of any length applies the merge in 40 ms. The new way then reports about 42 ms of window thread work, a longest pause of 40 ms and an entry of 3 ms. If the entry were counted with `count()`, the work would read 45 ms, and the extra 3 ms would look like a cost of the merge. The present code has no way to produce such a run at all: passing `true` gives the same 42 ms and 40 ms, but for a merge that nobody disturbed.

The entry time is worth printing rather than discarding. The snapshot shares its texts with the document's mirror, so an edit during the computation probably has to copy the chunk it touches, and the pool thread competes for memory bandwidth at the same time. This is the delay the learner feels when pressing Enter. It gets a report line of its own with one decimal, since it is likely to be far shorter than the merge.

A benchmark of this case should also notice if the merge loses the line. `mergeLines` promises that a line ours added is never dropped, so after the loop I ask the document with `contains` and store the answer in `entryKept`. The field starts as `true` and stays so for the merge at once, which returns earlier, and for the undisturbed background merge. `main` tests `merged` first, so a merge that never happened is still reported as that, and only then tests `entryKept`. Both failures print a sentence and return 1.

The text of the entry has to be one that the word book does not already hold, or `contains` could succeed for the wrong reason. A phrase of two English words with a short Japanese meaning is practically certain not to come out of the random entries that `makeWordBook` builds. It also differs from the arriving lines, which carry their own wording.

For the reports, the first two ways keep their exact phrases, "at once on the window thread" and "in the background", and the same format string and order of figures. Anyone who compares outputs between versions finds those two lines as before, followed by a third for the disturbed merge and then the entry time. The cost is run time: the loop makes nine watched merges instead of six, and the three new ones probably take longer than an undisturbed merge. The 120-second limit applies to each run and should still leave ample room for computing twice.

Two comments need care. The description at the top lists what is measured, so it has to name the new case. The comment in `watchedMerge` says that starting the merge and turning the event loop is all the window thread does meanwhile, which is no longer true when a line is entered, so it must say that the entry is timed apart. The things to confirm by running it, on a small size as well as the default, are that all three ways report, that the entry time is printed only after the third, and that the program ends with 0.

@@ -2,7 +2,8 @@
 // three-way line merge of a word book of 1,000,000 lines (or the size given), where
 // each side added and removed a thousand lines since the last read; then the whole
 // merge as the file watch makes it when the file is replaced (read, parse, merge,
-// apply to the editor's document), at once and in the background, with the time the
+// apply to the editor's document), at once, in the background, and in the background
+// while a line is entered (the merge is then computed again), with the time the
 // window thread is kept from answering; then closing while that merge is under way.
 #include "bench/benchsupport.h"
 #include "learnerfiles/wordbookfile.h"
@@ -31,14 +32,36 @@
     double wholeMs = 0;         // from the start to the merged document
     double windowThreadMs = 0;  // of that, the window thread's work
     double longestPauseMs = 0;  // the longest the window thread did not answer
+    double entryMs = 0;         // entering a line meanwhile (in none of the window thread's figures)
     bool merged = false;
+    bool entryKept = true;      // the line entered meanwhile, if any, is in the merged document
 };
 
+// How a watched merge is made.
+enum class MergeWay {
+    AtOnce,                 // on the window thread, as the save makes it
+    InBackground,           // as the watch makes it
+    InBackgroundWithEntry,  // the same, a line entered while the merge is computed
+};
+
+// What the report calls way.
+const char* nameOf(MergeWay way)
+{
+    switch (way) {
+    case MergeWay::AtOnce:
+        return "at once on the window thread";
+    case MergeWay::InBackground:
+        return "in the background";
+    case MergeWay::InBackgroundWithEntry:
+        return "in the background, a line entered meanwhile";
+    }
+    return "";
+}
+
 // One merge of theirs, arriving in the word book file, into a document holding ours,
-// base being what the file held before; at once, as the save makes it, or in the
-// background, as the watch makes it.
+// base being what the file held before; made the way given.
 WatchedMerge watchedMerge(const QString& path, const QStringList& base, const QStringList& ours,
-                          const QStringList& theirs, bool inBackground)
+                          const QStringList& theirs, MergeWay way)
 {
     saveWordBookFile(path, base);
     auto book = std::make_shared<WordBookDocument>();
@@ -59,13 +82,14 @@
     QObject::connect(&watch, &WordBookFileWatch::changesMerged, [&result] { result.merged = true; });
     QElapsedTimer whole;
     whole.start();
-    if (!inBackground) {
+    if (way == MergeWay::AtOnce) {
         watch.mergeChanges();
         result.wholeMs = result.windowThreadMs = result.longestPauseMs = double(whole.nsecsElapsed()) / 1e6;
         return result;
     }
     // The window thread's work: starting the merge, then each turn of the event loop
-    // (the merge applied in one of them), which is all it does meanwhile.
+    // (the merge applied in one of them), which is all it does meanwhile, but for a
+    // line entered, which is timed apart.
     QElapsedTimer step;
     step.start();
     watch.mergeChangesInBackground();
@@ -75,6 +99,15 @@
         result.longestPauseMs = std::max(result.longestPauseMs, ms);
     };
     count();
+    // The learner enters a line after the watch took its snapshot of the document: the
+    // merge computed from that snapshot is stale, and is computed again. No event was
+    // processed since the start, so the entry never comes too late.
+    const QString entry = QStringLiteral("entered meanwhile_いま");
+    if (way == MergeWay::InBackgroundWithEntry) {
+        step.restart();
+        book->appendLine(entry);
+        result.entryMs = double(step.nsecsElapsed()) / 1e6;
+    }
     while (!result.merged && whole.elapsed() < 120'000) {
         QThread::msleep(1);
         step.restart();
@@ -82,6 +115,8 @@
         count();
     }
     result.wholeMs = double(whole.nsecsElapsed()) / 1e6;
+    if (way == MergeWay::InBackgroundWithEntry)
+        result.entryKept = book->contains(entry);
     return result;
 }
 
@@ -167,16 +202,22 @@
     // The same merge as the file watch makes it, the word book file replaced.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("mimi.ttk"));
-    for (const bool inBackground : {false, true}) {
+    for (const MergeWay way : {MergeWay::AtOnce, MergeWay::InBackground, MergeWay::InBackgroundWithEntry}) {
         std::vector<double> wholeTimes;
         std::vector<double> windowTimes;
         std::vector<double> pauses;
+        std::vector<double> entryTimes;
         for (int run = 0; run < 3; ++run) {
-            const WatchedMerge watched = watchedMerge(path, base, ours, theirs, inBackground);
+            const WatchedMerge watched = watchedMerge(path, base, ours, theirs, way);
             if (!watched.merged) {
                 std::printf("the watched merge did not happen\n");
                 return 1;
             }
+            if (!watched.entryKept) {
+                std::printf("the watched merge lost the line entered meanwhile\n");
+                return 1;
+            }
+            entryTimes.push_back(watched.entryMs);
             wholeTimes.push_back(watched.wholeMs);
             windowTimes.push_back(watched.windowThreadMs);
             pauses.push_back(watched.longestPauseMs);
@@ -187,8 +228,12 @@
         std::printf("watched merge of the replaced file (read, parse, merge, apply) %s: whole median %.0f ms, "
                     "worst %.0f ms; window thread busy median %.0f ms, worst %.0f ms; its longest pause "
                     "median %.0f ms, worst %.0f ms\n",
-                    inBackground ? "in the background" : "at once on the window thread", whole.median, whole.worst,
-                    window.median, window.worst, pause.median, pause.worst);
+                    nameOf(way), whole.median, whole.worst, window.median, window.worst, pause.median, pause.worst);
+        if (way == MergeWay::InBackgroundWithEntry) {
+            const bench::Figures entry = bench::figuresOf(entryTimes);
+            std::printf("entering the line while that merge is computed: median %.1f ms, worst %.1f ms\n",
+                        entry.median, entry.worst);
+        }
     }
 
     // Closing while that merge is under way: the merge is cancelled, not waited for.
